The floating-point state tests only ever start from clear exception flags. They show that the library raises no flag, but a library that wiped flags the host's own arithmetic had already left set would pass every check, although the file promises that status stays as it was. A host that polls its flags after a computation would silently lose the answer. Please cover hosts that arrive with flags already set in both the x87 and the SSE unit, through load, the five entry points and unload, and confirm that the calls still give their usual results.

The comment at the top of the file promises that loading the library and calling it leave control and status as they were. Exception flags are sticky, so that promise has two halves: no flag may appear that the host did not have, and no flag may vanish that it did have. The present code checks only the first half.

The cause is in how a test enters the host's state. as_host calls set_fp_control with the host's control word and MXCSR, and set_fp_control clears the exception flags of both units before it loads anything. So the steps begin with clean flags even if the fp_state passed in has some set. expect_steps_left then compares the recorded x87 flags with 0U, which is the right expectation only for a host that starts clean.

The missing half matters because the fault is easy to introduce. Code that lets the processor convert a double, sees a flag raised and then tidies up with fnclex looks perfectly behaved to these checks: nothing is raised once it returns. A host that has just divided by zero with the exception masked, and means to test the flag later, loses it. The library probably avoids this by rounding in integer arithmetic, so the new checks should hold, but nothing pins it today.

Take a host with MXCSR at 0x1F80, every exception masked, whose last computation was inexact. Its MXCSR is really 0x1FA0 and its x87 flags are 0x20. Under the present lines as_host drops both flags, the step starts from 0x1F80 and 0, and a library that clears everything returns 0x1F80 and 0, which passes. With the flags carried in, the expectation is 0x1FA0 and 0x20, so the same library fails on both units.

The natural place for this is the fp_state that the tests already pass around, since it has a field for the x87 status word and MXCSR holds its own flags. I make as_host honour those fields through a small helper, set_host_state, and compare the x87 flags with host.x87_status instead of a literal zero. MXCSR is already compared whole, so its line needs no change. A clean host taken from the processor right after set_fp_control still has no x87 flags, so the existing tests expect the same zero as before.

I considered raising the flags with std::feraiseexcept, since cfenv is already included. The trouble is that a C runtime chooses which unit it raises a flag in, and may split the flags between the two or reach only one. The test would then depend on the runtime for what it covers. It also offers no simple way to put one chosen flag into both units at once, and that is exactly what I want to compare.

Setting the flags directly is a little awkward on the x87 side, because no instruction loads the status word alone. It travels with the environment: fnstenv stores seven 32-bit words, the second of which holds the status word, and fldenv loads them back. Because set_host_state goes through set_fp_control first, the environment it reads already has the host's control word, and fldenv restores that word after fnstenv has masked the exceptions. For MXCSR, one ldmxcsr with the flag bits included is enough.

Masks need care. An x87 flag set while its exception is unmasked would trap at the next waiting floating-point instruction, which would say nothing about the library. The new test therefore forces every exception mask on in both units before it adds flags. That is also the realistic case, since a host that polls flags keeps the exceptions masked. The tests with unmasked exceptions pass a state without flags, so the helper gives them nothing that could trap.

Another trap is in the recording functions. After they store the state, velmar_call_recording and velmar_open_bits_recording clear the x87 flags. If one as_host block held several calls, the second would start without x87 flags and fail for a reason that is the test's own. So each call gets its own as_host block, which sets the flags afresh.

As for which flags to use, setting all six together shows any loss, but it hides a flag raised alongside. Setting one at a time shows both, because the other five must stay clear while the chosen one stays set. I therefore run each flag alone and then the full set. Both units keep these flags in the same low six bits, so one number serves for each, and with_flags puts it in both places.

Each round should make the library do the work most likely to disturb the flags. Open gets a signalling NaN beside a real thread's identifier, because converting that value on the processor would raise invalid and tempt an implementation to clear up afterwards. The suspend that follows must still return 1.0, as must resume and Discard, and GetProcess must return the expected process value. Load and unload run with the full set, since they happen once and a loss is what matters there.

The test should also prove its own setup. Each round first records the state with no library call at all, so if the processor did not take the flags, that step fails under its own name and the fault is not blamed on the library. At the end the thread must have a count of zero, so that a round cannot leave it suspended unnoticed. The one thing I would still confirm is that the test runs on each x86 platform the suite builds for, because load and unload also pass through the system's loader there.

@@ -1,6 +1,7 @@
 // The host's floating-point unit is its own: loading the library and calling
-// it leave control and status as they were, exceptions the host unmasked never
-// fire, and the host's rounding mode is the one identifiers are rounded under.
+// it leave control and status as they were, flags already set included,
+// exceptions the host unmasked never fire, and the host's rounding mode is the
+// one identifiers are rounded under.
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -21,6 +22,7 @@
 using velmar::testing::fp_control_restorer;
 using velmar::testing::fp_rounding;
 using velmar::testing::fp_state;
+using velmar::testing::mxcsr_exception_flags;
 using velmar::testing::mxcsr_exception_masks;
 using velmar::testing::mxcsr_with_rounding;
 using velmar::testing::read_fp_state;
@@ -38,6 +40,22 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Gives the calling thread the control and the exception flags of `state`. A
+// flag may be set only where its exception is masked, or it would trap.
+void set_host_state(const fp_state& state) {
+    set_fp_control(state.x87_control, state.mxcsr);
+    // The x87 status word can be loaded only with the unit's whole environment,
+    // seven 32-bit words of which it is the second.
+    std::array<std::uint32_t, 7> environment{};
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[1] |= static_cast<std::uint32_t>(state.x87_status & x87_status_flags);
+    __asm__ volatile(
+        "fldenv %0\n\t"
+        "ldmxcsr %1"
+        :
+        : "m"(environment), "m"(state.mxcsr));
+}
+
 // The state right after one step, checked once the defaults are back and the
 // test's own code can no longer trap on an unmasked exception.
 struct recorded_step {
@@ -68,11 +86,11 @@
         return host;
     }
 
-    // Runs the steps under the host's control, and returns to the defaults
-    // before the test looks at anything.
+    // Runs the steps under the host's control and with its flags set, and
+    // returns to the defaults before the test looks at anything.
     template <typename Steps>
     void as_host(const fp_state& host, Steps steps) const {
-        set_fp_control(host.x87_control, host.mxcsr);
+        set_host_state(host);
         steps();
         restore_defaults();
     }
@@ -92,11 +110,13 @@
     }
     void record(const char* step) { steps_.push_back({step, 1.0, read_fp_state()}); }
 
-    // No recorded step changed the control the host had set or raised a flag.
+    // No recorded step changed the control the host had set, raised a flag or
+    // cleared one.
     void expect_steps_left(const fp_state& host) const {
         for (const recorded_step& step : steps_) {
             EXPECT_EQ(step.after.x87_control, host.x87_control) << step.step;
-            EXPECT_EQ(step.after.x87_status & x87_status_flags, 0U) << step.step;
+            EXPECT_EQ(step.after.x87_status & x87_status_flags, host.x87_status & x87_status_flags)
+                << step.step;
             EXPECT_EQ(step.after.mxcsr, host.mxcsr) << step.step;
         }
     }
@@ -229,6 +249,67 @@
     for (const recorded_step& step : steps()) {
         EXPECT_EQ(step.result, 1.0) << step.step;
     }
+    EXPECT_TRUE(has_count(worker_thread, 0));
+}
+
+// Both units keep their exception flags in the same six bits. One flag alone
+// shows another raised beside it; all of them show any that is lost.
+constexpr std::array<std::pair<const char*, std::uint32_t>, 7> flags_already_set{{
+    {"invalid", 0x0001},
+    {"denormal", 0x0002},
+    {"zero divide", 0x0004},
+    {"overflow", 0x0008},
+    {"underflow", 0x0010},
+    {"inexact", 0x0020},
+    {"every flag", mxcsr_exception_flags},
+}};
+
+// The host once its own arithmetic has set these flags in both units.
+fp_state with_flags(const fp_state& clean, std::uint32_t flags) {
+    return {clean.x87_control, static_cast<std::uint16_t>(flags), clean.mxcsr | flags};
+}
+
+TEST_F(fp_state_test, FlagsTheHostHadAlreadySetStaySet) {
+    const worker& worker_thread = start_worker();
+    const std::uint64_t worker_bits = bits_of(worker_thread.id_value());
+    const std::uint64_t signalling_nan = unusual_values[2].bits;
+    const fp_state clean =
+        host_state(static_cast<std::uint16_t>(defaults().x87_control | x87_exception_masks),
+                   defaults().mxcsr | mxcsr_exception_masks);
+    const fp_state all_set = with_flags(clean, mxcsr_exception_flags);
+
+    bool loaded = false;
+    as_host(all_set, [&] {
+        loaded = load();
+        record("load");
+    });
+    ASSERT_TRUE(loaded);
+    expect_steps_left(all_set);
+
+    for (const auto& [flags_name, flags] : flags_already_set) {
+        SCOPED_TRACE(flags_name);
+        clear_steps();
+        const fp_state host = with_flags(clean, flags);
+        as_host(host, [&] { record("no call"); });
+        // One call at a time: recording a call clears the x87 flags after it.
+        as_host(host, [&] { call("GetProcess", velmar.get_process); });
+        as_host(host, [&] { open("Open", signalling_nan, worker_bits); });
+        as_host(host, [&] { call("suspend", velmar.suspend); });
+        as_host(host, [&] { call("resume", velmar.resume); });
+        as_host(host, [&] { call("Discard", velmar.discard); });
+        expect_steps_left(host);
+        for (const recorded_step& step : steps()) {
+            const std::string name = step.step;
+            EXPECT_EQ(step.result, name == "GetProcess" ? expected_process_value() : 1.0) << name;
+        }
+    }
+
+    clear_steps();
+    as_host(all_set, [&] {
+        velmar.unload();
+        record("unload");
+    });
+    expect_steps_left(all_set);
     EXPECT_TRUE(has_count(worker_thread, 0));
 }
 
